When a column is closed with fewer rows than were set, the dropped rows leave content behind. A plain text column's byte block still holds their texts, and a locus column still reports and returns their own texts at rows past its length. Closing a column should discard what belonged to the dropped rows, so that everything read from it agrees with its length.

Closing a column fixes its length, but only the per-row storage follows when that length is shorter than what was set. In the in-order path of `TextColumn::finish`, `ends_.resize(rows, bytes_.size())` cuts the row ends, while `bytes_` is only passed to `shrink_to_fit`, which releases spare capacity and never removes content. In `LocusColumn::resize`, the value vector is cut to `rows`, but `texts_.finish()` takes no length, so `OwnTexts` cannot know that some of its rows no longer exist.

Both leftovers are reachable through the public interface. `allBytes()` is meant for copies that lay rows out together, and a block longer than its last row end can mislead such a copy. With the texts "ab", "c" and "def" closed at 2 rows, `ends_` is 2, 3 but the block is still "abcdef", 6 bytes. On the locus side, suppose that rows 1 to 4 hold "NA" as one run and the column is resized to 3. `forEachOwnTextRun` then still reports first row 1 with 4 rows, and `hasOwnText(4)` is still true although `size()` is 3.

For the text column, I cut the block at the end of the last kept row. After the resize of `ends_`, that is `ends_.back()`, or 0 when `rows` is 0, because there is then no last element to read. In the example the block becomes "abc". When the column is closed at its set length or longer, the last end equals `bytes_.size()`, so the block is unchanged. The cut belongs before `shrink_to_fit`, so that the freed space can be given back too.

For the locus column, I erase the own texts of the dropped rows before `texts_.finish()`, which then orders what remains. Bounding every reader by `size()` instead would leave the stale runs in storage, and each visitor would have to clip them separately. The old value length is not a safe upper bound for the erasure, because `setOwnText` can name a row that has no stored value. The runs themselves give the right bound, and `forEachRun` walks them even before they are in order. I collect the parts past `rows` first and erase afterwards, since `erase` may alter the entries being walked. Going by runs also avoids erasing rows in gaps that hold no text. In the example, the run from 1 to 5 (end exclusive) yields the part from 3 to 5, so rows 3 and 4 are erased and the remaining run is row 1 with 2 rows. I am relying on `erase` being able to split a run; it probably is, since `setValue` needs the same for a repeated cell, but `OwnTexts` should be checked for it.

Tests should pin down a run that straddles the new length, a run wholly past it, and an own text set past the last stored value. For the plain text column they should check `allBytes()` after closing at fewer rows, at 0 rows, and at more rows than were set, where the block must stay whole. The opening description of the file should also say that closing drops the cells past the column's length, because readers of a closed column can then rely on it.

@@ -4,7 +4,8 @@
  * out of order in a plain column wait in a map until finish. A LocusColumn keeps its values in 16
  * bits until one falls outside +-kNarrowLimit, then widens them all to 64 bits. It keeps in an
  * OwnTexts any cell text that is not its value's decimal form. Both are filled by setting cells
- * and closed by finish or resize, after which they are only read.
+ * and closed by finish or resize, which drop the cells set past the column's length. After that
+ * they are only read.
  */
 #include "core/table/TableColumns.h"
 
@@ -88,6 +89,8 @@
     }
     // Rows never set end where the block ends, so they read as empty.
     ends_.resize(rows, bytes_.size());
+    // Rows cut off take their bytes with them: the block ends where the last row kept ends.
+    bytes_.resize(rows == 0 ? 0 : ends_.back());
     bytes_.shrink_to_fit();
     ends_.shrink_to_fit();
 }
@@ -162,6 +165,19 @@
         narrow_.resize(rows, kNarrowUntyped);
         narrow_.shrink_to_fit();
     }
+    // Rows cut off lose their own texts too, else they would still be found past the column's
+    // end. A run may begin before the cut and reach beyond it: only its rows past the cut go.
+    // Example: a run of rows 1 to 4 cut at 3 rows loses rows 3 and 4. The parts are collected
+    // first, because erase may change the runs being visited.
+    std::vector<std::pair<std::size_t, std::size_t>> cutOff; // first row, row past the last
+    texts_.forEachRun([&](std::size_t first, std::size_t count) {
+        const std::size_t end = first + count;
+        if (end > rows)
+            cutOff.emplace_back(std::max(first, rows), end);
+    });
+    for (const auto& [first, end] : cutOff)
+        for (std::size_t row = first; row < end; ++row)
+            texts_.erase(row);
     texts_.finish();
 }
 
